The robot round trip cost figures for a feature (on and off) and for a broker that does not read are worked out and laid out as table rows in two separate pieces of code. In the broker's row the 1.05 limit is written twice, so the printed target and the verdict can drift apart. Make both figures share one definition of the row, with the printed output unchanged.

MeasureRoundTripCost and MeasureTelemetryCost do the same job after their measurement. Each takes the two medians from RoundTripOnAndOff, puts the setting back, divides on by off, and prints a row with the same "Robot round trip p50, " opening, the same " (us, one CPU)" ending and the same three number formats. They differ in how the target is handled. MeasureRoundTripCost builds the target text and the verdict from its limit parameter, while MeasureTelemetryCost writes "<= 1.05x" as text and then 1.05 again inside bench::Judge. Someone who tightens one of those and forgets the other gets a row whose verdict contradicts its own target, and nothing would catch it.

I move the ratio and the row into one helper, PrintRoundTripCost, which takes the condition being timed, the pair of medians and the limit. The pair goes in whole because on, off and limit as three neighbouring double parameters would be easy to swap without the compiler noticing. The helper unpacks the pair, so the on and off names remain where the arithmetic is.

The other route is to make MeasureTelemetryCost a call to MeasureRoundTripCost. That fits badly: MeasureRoundTripCost always uses "0" as the off value and leaves the setting at the on value afterwards, whereas telemetry uses an empty string for off and must go back to that empty string. Covering both would take extra parameters for the off value and the value to leave behind, plus a way round the " on" in the figure's name. Sharing just the row leaves each function in charge of its own setting, and the setting is still restored before the row is printed.

The output has to stay identical, since bench_report.h describes these rows as tab-separated cells that run.sh lines up into one table. For the telemetry row, the "%.2f" format turns 1.05 into "<= 1.05x", exactly the present literal. With medians of 10.4 on and 10.0 off, the present lines print 10.4, "10.0 off", "1.04x", "<= 1.05x" and ok, and the new lines print the same cells. With 10.6 and 10.0, both give "1.06x" and MISSED. For a feature named capture with a limit of 1.1, the caller passes "capture on" as the condition, so the figure still reads "Robot round trip p50, capture on (us, one CPU)" and the target still reads "<= 1.10x". The verdict keeps comparing the unrounded ratio with the limit, so a ratio of 1.054 still prints as "1.05x" and is still MISSED against 1.05.

The medians themselves vary from run to run, so a check should pin down the text around them: the figure names, the " off" suffix, the target cells, and a verdict that agrees with the ratio and the limit. Feeding the helper fixed medians, one pair below the limit and one above, would cover that without starting a bridge.

@@ -399,18 +399,27 @@
     return {bench::Median(on), bench::Median(off)};
 }
 
+// The row for a pair of medians from RoundTripOnAndOff: condition names what was on, and limit
+// is the largest ratio of on to off that meets the target.
+void PrintRoundTripCost(const std::string& condition, const std::pair<double, double>& medians,
+                        double limit)
+{
+    const auto [on, off] = medians;
+    const double ratio = on / off;
+    bench::PrintRow("Robot round trip p50, " + condition + " (us, one CPU)",
+                    bench::Format("%.1f", on), bench::Format("%.1f off", off),
+                    bench::Format("%.2fx", ratio), bench::Format("<= %.2fx", limit),
+                    bench::Judge(ratio <= limit));
+}
+
 // A feature on (its default) and off, by the robot's round trip: the capture records every
 // request and reply, the history writes every reply, some thousands a second, on the robot's CPU.
 void MeasureRoundTripCost(const std::string& runDir, const char* key, const char* onValue,
                           const std::string& feature, double limit)
 {
-    const auto [on, off] = RoundTripOnAndOff(runDir, key, onValue, "0");
+    const auto medians = RoundTripOnAndOff(runDir, key, onValue, "0");
     SetSetting(runDir, key, onValue);
-    const double ratio = on / off;
-    bench::PrintRow("Robot round trip p50, " + feature + " on (us, one CPU)",
-                    bench::Format("%.1f", on), bench::Format("%.1f off", off),
-                    bench::Format("%.2fx", ratio), bench::Format("<= %.2fx", limit),
-                    bench::Judge(ratio <= limit));
+    PrintRoundTripCost(feature + " on", medians, limit);
 }
 
 // Plant telemetry to a broker that took the connection and then stopped reading, against
@@ -419,12 +428,9 @@
 {
     const FakeBroker hung(false);
     const std::string broker = "127.0.0.1:" + std::to_string(hung.Port());
-    const auto [on, off] = RoundTripOnAndOff(runDir, "MqttBroker", broker, "");
+    const auto medians = RoundTripOnAndOff(runDir, "MqttBroker", broker, "");
     SetSetting(runDir, "MqttBroker", "");
-    const double ratio = on / off;
-    bench::PrintRow("Robot round trip p50, telemetry to a broker that does not read (us, one CPU)",
-                    bench::Format("%.1f", on), bench::Format("%.1f off", off),
-                    bench::Format("%.2fx", ratio), "<= 1.05x", bench::Judge(ratio <= 1.05));
+    PrintRoundTripCost("telemetry to a broker that does not read", medians, 1.05);
 }
 
 // The bridge's CPU while the stream brings 200 records a second and the robot asks for joint
